On a 2-D chart whose wheel action is scrolling, turning the wheel over an axis's scroll bar ignores the bar. The chart looks only at plot areas and the wheel key, so the axis being pointed at may not move. With the pointer on a scroll bar or its thumb, the wheel should scroll that axis alone, whether or not the wheel key is held. Elsewhere, wheel scrolling should stay as it is.

In the 2-D scroll branch of the wheel handler, the loop over m_axes picks an axis by two tests. Its orientation must match the wheel key, horizontal without the key and vertical with it, and its GetPlotAreaRect must contain the pointer. Nothing in that choice asks whether the pointer is on a scroll bar. AdjustDiagramArea takes the room for the scroll bar out of the plot rectangle, so a bar probably lies outside the plot area in the usual layout, and the wheel then finds no axis there. If a bar does overlap a plot area, the key decides the direction, and the axis that moves can be a different one from the axis whose bar is under the pointer.

I want the bar to decide when there is one under the pointer. The chart's HitTest already takes a mask, and HIT_SCROLL_BAR and HIT_SCROLL_THUMB are separate codes, so I ask for both. Otherwise the wheel could work on the track and fail on the thumb. For these hits m_nIndex1 should be the axis identifier that GetChartAxis expects, as the handling of mouse presses on the bar also assumes. A small helper beside StepsInIntRange returns that axis or NULL, and uses only public members of the chart.

I considered simply widening the pointer test to include the scroll bar's rectangle. That would leave the orientation test in force, so a vertical bar would still need the wheel key, and other axes whose plot area contains the point could scroll along with it. Looking up the bar's axis once before the loop avoids both problems. Keeping the loop also means that the Scroll call and the alive check after it serve both cases, so an owner that deletes the chart while the axis scrolls is still handled in the same place.

Take a vertical axis whose bar lies outside every plot area, with nDelta at -120 and no wheel key held. fNotches is -1. At present the vertical axis fails the orientation test and any horizontal axis fails PtInRect, so nothing scrolls. With the bar lookup, the vertical axis gets Scroll(-1, FALSE) and the others are skipped. With the pointer inside a plot area and off any bar, the helper returns NULL and the old two tests decide, so the same axes scroll as before.

HitTest answers FALSE in thumbnail mode or while the chart is dirty, and the choice then falls back to the plot areas, which is harmless. If the bar's axis refuses to scroll, no other axis moves in its place, which is what I would expect over its bar. A test should pin down the track and the thumb, both orientations, the key held and released over a bar, and two axes sharing a plot area where only the one with the bar under the pointer moves. It should also check that the plot-area rule still holds away from the bars.

@@ -29,6 +29,17 @@
     // undefined. A step of 5 over half a notch gives 2.5 and becomes 2, and -2.5 becomes -2.
     // INT_MIN negated as a double is 2147483648 and is held to 2147483647.
     return static_cast<int>(std::trunc(std::fmin(std::fmax(dblSteps, static_cast<double>(INT_MIN)), INT_MAX)));
+}
+
+// The axis whose scroll bar, track or thumb, lies under the point; NULL when there is none.
+CZaraChartAxis* ScrollBarAxisAt(CZaraChartVisualObject& chart, const CZaraPoint& pt)
+{
+    // The thumb has a hit code of its own, so both codes are asked for.
+    const DWORD dwBarMask = CZaraChartVisualObject::HIT_SCROLL_BAR | CZaraChartVisualObject::HIT_SCROLL_THUMB;
+    DAROChartHitResult hit;
+    if (!chart.HitTest(pt, &hit, dwBarMask) || (hit.m_dwHitCode & dwBarMask) == 0)
+        return NULL;
+    return chart.GetChartAxis(hit.m_nIndex1);
 }
 
 }  // namespace
@@ -392,12 +403,20 @@
         } else {
             BOOL bChanged = FALSE;
             BOOL bChangedX = FALSE;
+            // Over a scroll bar the wheel belongs to that bar's axis alone, whatever the wheel key.
+            const CZaraChartAxis* pBarAxis = ScrollBarAxisAt(*this, pt);
             for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
                 CZaraChartAxis* pAxis = m_axes[i];
-                // The negations reduce both BOOLs to 0 or 1 before they are compared. Without the
-                // wheel key the horizontal axes scroll, with it the vertical ones, and only those
-                // whose plot area holds the pointer.
-                if (pAxis == NULL || !pAxis->IsVertical() != !bWheelKey || !pAxis->GetPlotAreaRect().PtInRect(pt))
+                if (pAxis == NULL)
+                    continue;
+                // The negations reduce both BOOLs to 0 or 1 before they are compared. Away from
+                // the scroll bars the horizontal axes scroll without the wheel key and the
+                // vertical ones with it, and only those whose plot area holds the pointer.
+                const BOOL bTakesWheel =
+                    pBarAxis != NULL
+                        ? pAxis == pBarAxis
+                        : (!pAxis->IsVertical() == !bWheelKey && pAxis->GetPlotAreaRect().PtInRect(pt));
+                if (!bTakesWheel)
                     continue;
                 const BOOL bScrolled = pAxis->Scroll(fNotches, FALSE);
                 if (alive.IsGone())
